The link settings tests mostly follow the path where everything works. Several documented outcomes have no check today:
- finding and selecting a module by its MAC when it is not in the list
- giving modules their names when the file lists them in another order
- opening with no port chosen, or with a missing device
- reading the file back from a given path
- a serial port saved together with discovered modules
- re-addressing with no module selected

Please cover these cases, so that a regression there fails a test instead of reaching the Link Com Port dialog. Existing checks must stay, and the program itself must not change.

The model behind the Link Com Port dialog documents more outcomes than its tests pin down. Its open step can answer `NoPort` or `Failed`, its module selection falls back to entry 0, and its file functions take an explicit path. All of these are promises to the dialog, and a promise without a check can break silently. The need here is for tests alone, because nothing suggests that the program misbehaves.

The module lookup is the clearest gap. `FindModuleByMac` is documented as exact, with -1 for no match, and `SelectModuleByMac` as choosing entry 0 when the MAC is absent and -1 when the list is empty. These two rules differ on purpose: the lookup reports absence, while the selection keeps the combo box usable. A change that merged them could still pass any test that only asks for a module that is present, so I want both rules side by side.

Take a list holding `00-20-4a-00-00-01` and `00-20-4a-00-00-02`. Asking the lookup for the second gives 1, while asking for `00-20-4A-00-00-02` must give -1 because the case of the letter counts. Asking the selection for `00-20-4a-00-00-09` must give 0, and `m_nModule` must agree with the returned value. I also check that `SelectedModule` points at the right entry and is null when the index is one past the end, since the open step depends on a valid module.

These checks need neither the emulated relay nor the emulated module. A model can be constructed without opening anything, so they belong with the plain `LinkSettings` tests. The same holds for `SelectedPortName` and `IsTcpIpSelected`, where the initial selection of -1 must give an empty name and must not count as TCP/IP.

The file format has a similar hole. The present check formats `COM3` with an empty module list and expects `COM3\n`, which shows that the module line is dropped but says nothing about a serial port saved after a discovery. With two modules the text should be `COM3\n2\n` followed by the two pairs, so the count stands directly on line 2. If the ignored module text leaked into that position, the parser would probably take it for a malformed count and lose the modules. I therefore compare the exact text and also parse it back.

Comparing module lists field by field gets long, and a failure then shows only one field. I prefer a small helper in the test's unnamed namespace that turns a list into strings of MAC and name, in the same spirit as `Names` does for ports. A second helper supplies the two modules that several new cases share. I leave the existing assertions in their current form, because rewriting them would add noise without adding coverage.

Reading the file back matters because the dialog depends on it at the next start. Before anything is written, `ReadLinkSettingsFile` must answer FALSE and `ReadLinkSettingsPort` must be empty. For the explicit path I use a file directly in the fixture's temporary folder, which already exists, so the case does not depend on how a missing folder is created. After that write, the default file must still be missing, which proves that the path argument is really used.

The failing open deserves a real failure and not a mock. I map COM7 to a path in the temporary folder where no device exists. The port list still offers it, because explicit map entries are listed under their COM names; the neighbouring port list test already relies on this with its own mapping. Choosing COM7 must answer `Failed`, and leaving `m_ports` empty must answer `NoPort`.

What must not happen in those cases is as important as the result. The settings file is written only after a successful open, so I put `COM3\n` there first and expect the same text after both refusals. The link must stay closed and `m_bPortOpened` must stay FALSE. The test then opens COM3 with the same model, which shows that a failed attempt leaves nothing behind that would block the next one.

For the names, the risk is matching by position. I write the file with the two modules in reverse order and hand the model the discovered MACs in ascending order. Matching by position would give `Pump room` to the module ending in 01, whereas matching by MAC gives it `Hall`. Once the last used module is selected, `WriteLinkFile` should store its MAC on line 2 and the modules in discovery order, so one test covers the way in and the way out.

I also want a real scan where the file knows only a different module. The emulated module answers as `00-20-4a-00-00-07`, while the file names `00-20-4a-00-00-09` as `Hall`. The scan should find one module, keep the file's entry among the known ones and not lend its name to the stranger. I assert only that the name is not `Hall`, because the documented behaviour does not spell out what an unnamed module gets. Selecting the remembered MAC then falls back to 0.

The emulated module can also answer twice or send answers that are too short. I leave those switches alone, because they test how discovery filters datagrams, which is the job of the link class and not of these settings.

In the re-addressing test, the present lines turn refusal on and expect `ReaddressByMac` to fail for a valid MAC and for `not a mac`. They do not check the address the module holds afterwards, nor that the 5000 ms restart wait is skipped. Since `before` is taken ahead of the accepted request, the elapsed virtual time must still be exactly 5000 after the refusals; a wait on one refusal would make it 10000. The assigned address must remain `10.0.0.10`.

The same test gains the case without a selection. I place it before refusal is switched on, because afterwards every request fails anyway and the check would prove nothing. Setting `m_nModule` to -1 and calling `ReaddressSelected` must give FALSE and leave `10.0.0.10` in place. A new scan then restores a selection, so the refused `ReaddressSelected` call goes to a real module. That scan costs one more discovery wait, which is acceptable. I have not run any of this, so the whole test program still has to be built and run.

@@ -23,6 +23,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Each module as "MAC=name", so that a whole list compares at once.
+std::vector<std::string> MacsAndNames(const ModuleList& modules) {
+    std::vector<std::string> out;
+    for (const ModuleEntry& m : modules)
+        out.push_back(std::string((const char*)m.m_strMac) + "=" + (const char*)m.m_strName);
+    return out;
+}
+
+ModuleList HallAndPumpRoom() {
+    ModuleList modules(2);
+    modules[0].m_strMac = "00-20-4a-00-00-01";
+    modules[0].m_strName = "Hall";
+    modules[1].m_strMac = "00-20-4a-00-00-02";
+    modules[1].m_strName = "Pump room";
+    return modules;
 }
 
 } // namespace
@@ -81,6 +98,15 @@
 
     // A serial port writes no module line, and no count without modules.
     EXPECT_EQ(FormatLinkSettings("COM3", "ignored", {}), "COM3\n");
+    // With modules the count follows line 1 directly, and they read back.
+    const std::string serial = FormatLinkSettings("COM3", "ignored", discovered);
+    EXPECT_EQ(serial, "COM3\n2\n00-20-4a-00-00-01\nHall\n00-20-4a-00-00-02\n \n");
+    LinkSettingsFile s;
+    ASSERT_TRUE(ParseLinkSettings(serial, s));
+    EXPECT_EQ(std::string((const char*)s.strPort), "COM3");
+    EXPECT_TRUE(s.strModule.IsEmpty());
+    EXPECT_EQ(MacsAndNames(s.modules),
+              (std::vector<std::string>{"00-20-4a-00-00-01=Hall", "00-20-4a-00-00-02= "}));
 
     struct Case {
         const char* text;
@@ -104,6 +130,40 @@
     }
 }
 
+TEST(LinkSettings, FindModuleByMacIsExact) {
+    const ModuleList modules = HallAndPumpRoom();
+    EXPECT_EQ(FindModuleByMac(modules, "00-20-4a-00-00-01"), 0);
+    EXPECT_EQ(FindModuleByMac(modules, "00-20-4a-00-00-02"), 1);
+    EXPECT_EQ(FindModuleByMac(modules, "00-20-4A-00-00-02"), -1) << "the case counts";
+    EXPECT_EQ(FindModuleByMac(modules, "00-20-4a-00-00-0"), -1) << "a part is no match";
+    EXPECT_EQ(FindModuleByMac({}, "00-20-4a-00-00-01"), -1);
+}
+
+TEST(LinkSettings, SelectModuleByMacFallsBackToTheFirst) {
+    CLinkSettingsModel model;
+    EXPECT_EQ(model.SelectModuleByMac("00-20-4a-00-00-02"), -1);
+    EXPECT_EQ(model.SelectedModule(), nullptr);
+    model.m_modules = HallAndPumpRoom();
+    EXPECT_EQ(model.SelectModuleByMac("00-20-4a-00-00-02"), 1);
+    EXPECT_EQ(model.m_nModule, 1);
+    EXPECT_EQ(model.SelectedModule(), &model.m_modules[1]);
+    EXPECT_EQ(model.SelectModuleByMac("00-20-4a-00-00-09"), 0);
+    EXPECT_EQ(model.m_nModule, 0);
+    model.m_nModule = 2; // one past the end
+    EXPECT_EQ(model.SelectedModule(), nullptr);
+}
+
+TEST(LinkSettings, SelectedPort) {
+    CLinkSettingsModel model;
+    EXPECT_TRUE(model.SelectedPortName().IsEmpty());
+    EXPECT_FALSE(model.IsTcpIpSelected());
+    model.m_ports = BuildPortList(TRUE, {"COM3"}, "TCPIP");
+    EXPECT_TRUE(model.IsTcpIpSelected());
+    model.m_ports.selected = 0;
+    EXPECT_EQ(std::string((const char*)model.SelectedPortName()), "COM3");
+    EXPECT_FALSE(model.IsTcpIpSelected());
+}
+
 TEST(LinkSettings, RangeEdits) {
     EXPECT_EQ(ClampSearchFrom(150, 12), 12);
     EXPECT_EQ(ClampSearchFrom(100, 12), 12);
@@ -168,6 +228,22 @@
     EXPECT_EQ(SettingsReadFile(FilePath()), "COM3\n");
 }
 
+TEST_F(LinkSettingsModelTest, FileReadsBackFromTheGivenPath) {
+    LinkSettingsFile f;
+    EXPECT_FALSE(ReadLinkSettingsFile(f));
+    EXPECT_TRUE(ReadLinkSettingsPort().IsEmpty());
+
+    const CString other((m_dir + "/other.ini").c_str());
+    ASSERT_TRUE(WriteLinkSettingsFile("TCPIP", "00-20-4a-00-00-02", HallAndPumpRoom(), other));
+    ASSERT_TRUE(ReadLinkSettingsFile(f, other));
+    EXPECT_EQ(std::string((const char*)f.strPort), "TCPIP");
+    EXPECT_EQ(std::string((const char*)f.strModule), "00-20-4a-00-00-02");
+    EXPECT_EQ(MacsAndNames(f.modules), MacsAndNames(HallAndPumpRoom()));
+    EXPECT_EQ(std::string((const char*)ReadLinkSettingsPort(other)), "TCPIP");
+    // The file of the configuration folder is still missing.
+    EXPECT_FALSE(ReadLinkSettingsFile(f));
+}
+
 TEST_F(LinkSettingsModelTest, PortListFromTheSystemAndTheFile) {
     platform::SetSerialPortMapping(1, "/dev/ttyUSB9");
     CLinkSettingsModel model;
@@ -208,6 +284,27 @@
     EXPECT_FALSE(model.CloseLink());
 }
 
+TEST_F(LinkSettingsModelTest, OpenWithoutAPortOrItsDeviceKeepsTheFile) {
+    // COM7 is in the list, but its device is not there.
+    platform::SetSerialPortMapping(7, m_dir + "/no-such-device");
+    ASSERT_TRUE(WriteLinkSettingsFile("COM3", "", {}));
+    CLinkSettingsModel model;
+    model.m_nLinkType = 0;
+    EXPECT_EQ(model.OpenLink(TRUE), CLinkSettingsModel::OpenResult::NoPort);
+
+    model.FillPortList();
+    ASSERT_EQ(Names(model.m_ports), (std::vector<std::string>{"COM3", "COM7", "TCPIP"}));
+    model.m_ports.selected = 1;
+    EXPECT_EQ(model.OpenLink(TRUE), CLinkSettingsModel::OpenResult::Failed);
+    EXPECT_FALSE(model.m_bPortOpened);
+    EXPECT_FALSE(g_link.IsOpen());
+    EXPECT_EQ(SettingsReadFile(FilePath()), "COM3\n");
+
+    // The failed attempt does not stand in the way of the next one.
+    model.m_ports.selected = 0;
+    EXPECT_EQ(model.OpenLink(TRUE), CLinkSettingsModel::OpenResult::Opened);
+}
+
 TEST_F(LinkSettingsModelTest, TcpIpNeedsAModule) {
     CLinkSettingsModel model;
     model.FillPortList();
@@ -222,6 +319,45 @@
     EXPECT_FALSE(model.m_bPortOpened);
 }
 
+TEST_F(LinkSettingsModelTest, NamesFollowTheMacNotTheOrder) {
+    ModuleList known = HallAndPumpRoom();
+    std::swap(known[0], known[1]);
+    ASSERT_TRUE(WriteLinkSettingsFile("TCPIP", "00-20-4a-00-00-02", known));
+
+    CLinkSettingsModel model;
+    model.FillPortList();
+    model.m_modules.resize(2);
+    model.m_modules[0].m_strMac = "00-20-4a-00-00-01";
+    model.m_modules[1].m_strMac = "00-20-4a-00-00-02";
+    model.ReadModuleNames();
+    EXPECT_EQ(MacsAndNames(model.m_knownModules), MacsAndNames(known));
+    EXPECT_EQ(MacsAndNames(model.m_modules), MacsAndNames(HallAndPumpRoom()));
+
+    // The file then keeps the choice and the discovery's order.
+    ASSERT_EQ(model.SelectModuleByMac(model.m_strLastModule), 1);
+    model.m_nLinkType = 1;
+    EXPECT_TRUE(model.WriteLinkFile());
+    EXPECT_EQ(SettingsReadFile(FilePath()),
+              "TCPIP\n00-20-4a-00-00-02\n2\n00-20-4a-00-00-01\nHall\n00-20-4a-00-00-02\nPump room\n");
+}
+
+TEST_F(LinkSettingsModelTest, ScanFindsAModuleTheFileDoesNotName) {
+    ModuleList known(1);
+    known[0].m_strMac = "00-20-4a-00-00-09";
+    known[0].m_strName = "Hall";
+    ASSERT_TRUE(WriteLinkSettingsFile("TCPIP", "00-20-4a-00-00-09", known));
+
+    CLinkSettingsModel model;
+    ASSERT_EQ(model.ScanModules(), 1);
+    EXPECT_EQ(MacsAndNames(model.m_knownModules), MacsAndNames(known));
+    ASSERT_EQ(model.m_modules.size(), 1u);
+    EXPECT_EQ(std::string((const char*)model.m_modules[0].m_strMac), "00-20-4a-00-00-07");
+    EXPECT_NE(std::string((const char*)model.m_modules[0].m_strName), "Hall");
+    // The module used last is gone: the first one is selected.
+    EXPECT_EQ(std::string((const char*)model.m_strLastModule), "00-20-4a-00-00-09");
+    EXPECT_EQ(model.SelectModuleByMac(model.m_strLastModule), 0);
+}
+
 TEST_F(LinkSettingsModelTest, ScanNameOpenOverTcpIp) {
     // The file knows the module by its MAC and the name the user gave it.
     ModuleList known(1);
@@ -267,8 +403,18 @@
     EXPECT_EQ(m_module.AssignedAddress(), "10.0.0.10");
     EXPECT_EQ(model.m_nModule, 0);
 
+    // With no module selected nothing is re-addressed.
+    model.m_nModule = -1;
+    EXPECT_FALSE(model.ReaddressSelected("10.0.0.11"));
+    EXPECT_EQ(m_module.AssignedAddress(), "10.0.0.10");
+
     m_module.SetRefuseReaddress(true);
+    ASSERT_EQ(model.ScanModules(), 1);
+    EXPECT_FALSE(model.ReaddressSelected("10.0.0.11"));
     EXPECT_FALSE(model.ReaddressByMac("10.0.0.11", "00-20-4a-00-00-07"));
     EXPECT_FALSE(model.ReaddressByMac("10.0.0.11", "not a mac"));
+    // No restart to wait for after a refusal, and the last accepted address stands.
+    EXPECT_EQ(ClockMs() - before, 5000);
+    EXPECT_EQ(m_module.AssignedAddress(), "10.0.0.10");
     EXPECT_FALSE(g_link.IsOpen());
 }
